The open and transfer suite checks how many bytes a call reports, but often not where the file position ends up. The capped read and write, and the gathering writev, can leave a wrong position unnoticed. No case checks where O_APPEND writes land, what a write does when the file has little or no room left, or whether a call refused for its access mode leaves position and data alone. Please cover these, along with reads at or past the end of the file and preadv2's split position. Existing checks must stay as strict as they are.

The suite is good at checking return values and weaker at checking the state a call leaves behind. In transfer_is_capped, the oversized write is checked through its result and through plog.writes, and the closing readv through plog.reads and plog.last_count. None of those lines looks at f_pos. A kernel that returned the capped count but advanced the position by the requested count would pass them.

The capped write is a good example because the two counts differ a lot. It asks for 0xfffff000 bytes and gets 0x7ffff000. The read before it also moved 0x7ffff000, so the write should start there, and the position afterwards should be 0xffffe000. Today the check on plog.writes is the last word on that write. I add one check that plog.last_pos is 0x7ffff000 and one that the position is 0xffffe000. The first also shows what the preceding read did.

The vectored read at the end of that case continues from 0xffffe000. Its first segment is 0x40000000 bytes long, so the second call into the filesystem should see position 0x13fffe000. After the second segment's 0x3ffff000 bytes the position should be 0x17fffd000. At present only the length 0x3ffff000 is checked there, so a loop that passed the same position to both calls would go unseen. Both values lie above 32 bits, so a truncated position would show as well.

The position is currently read by spelling out the descriptor table lookup each time, as the vector and positional cases do. With many more such checks, that expression would bury the expected values. A small helper beside inode_of, taking the descriptor number in the same way, keeps each check on one readable line. I move the three existing spelled-out checks to it with their expected values unchanged, so nothing gets looser.

For data that really moves, I rely on what I know of the test filesystem. Its iterator write starts at the current size when IOCB_APPEND is set, cuts a write at FFS_DATA, and returns EFBIG when the position is already there. Its iterator read returns 0 at or past the size. The new expected values for regular files come from those rules. Setting IOCB_APPEND from O_APPEND is the kernel's part, and it probably happens in one shared place for the write calls.

The append case starts with ten bytes and reads two of them first, so the position is 2 when the first append happens. Writing "abc" must then land at 10 and leave the position at 13. If the flag were lost, the bytes would go to position 2, the position would be 5, and the size would stay 10. Starting from a position other than the end is what makes the case meaningful, since at the end an ordinary write and an append look the same.

I also want the append to follow the size at the moment of each write, not a size remembered at open. So a second descriptor without O_APPEND stores two bytes at position 16, and the next append has to land at 18. A positional write naming position 0 on the appending descriptor should land at the end too, with the file position left at 19. The final comparison of all twenty bytes catches any write that went to the wrong place.

The end-of-room case seeks to six bytes before FFS_DATA and writes sixteen. The result should be 6 and the position 65536, not 65546. One more byte should then give EFBIG with position and size unchanged. This is the plainest way to tell a position advanced by the bytes stored from one advanced by the bytes requested. The capped calls make the same distinction, but only through a log, with no data behind them.

Reading that file back across its end pins down two further things. Starting eight bytes before the end, the buffer should hold two zero bytes from the gap that the seek left, then the six stored bytes. The other half of the sixteen-byte buffer should keep its fill character. A gathering write cut inside its second segment follows: two segments of four bytes with six bytes of room should store "abcdef" and return 6.

Refusals by access mode need their own case. I use one read-only and one write-only descriptor on the same file, and first seek them to 2 and 3. With positions other than 0, an accidental reset is as visible as an accidental advance. Each descriptor gets the single-buffer, vectored and positional calls in the wrong direction, and each call should give EBADF. Afterwards the positions, the caller's buffer and the six file bytes are compared. Then a permitted read and a permitted write continue from the kept positions.

In vector_checks the descriptor already sits at 10, the end of its ten-byte file, so a readv there should return 0 and leave it at 10. A preadv2 from position 6 into segments of three and four bytes should return 4, filling a with "678" and putting '9' first in b. The remaining three bytes of b should still be "456" from the earlier read, which shows that a short read does not touch the unused part of a segment. The writev that follows gets the missing check that the position is 14.

The positional case only tries the register pair through the single-buffer calls. preadv2 takes its low and high halves without a padding slot, so swapped halves there would need their own check. Low 0x20 with high 0x3 should reach the filesystem as 0x300000020 and leave the file position at 0. Position 2 with a zero high half, which vector_checks uses, cannot tell whether the high half is honoured. A high half of 0x80000000 makes the position negative, and I expect EINVAL, as pread64 gives.

Two small additions finish the picture. In seeking, the position is 0x80000000 after the call that reports EOVERFLOW, far past the hundred bytes, so a one-byte read should return 0 and leave it there. In the kernel-buffer case, a read at offset 11 of the eleven-byte file should return 0. A __kernel_write at FFS_DATA should give EFBIG with the caller's pos, the size and f_pos as they were.

I considered folding the appending, short and refused transfers into the existing cases, but those depend on a running position, and each extra write would shift the values that follow. Separate cases start from a file of their own and fail under a name that says what broke. I leave out O_TRUNC and sendfile. They run through other kernel code whose results I would only be guessing at, and every expected value here should follow from the filesystem's own rules or from behaviour the suite already relies on.

@@ -1,6 +1,7 @@
 // Opening and the transfer path: access modes, the flag checks, the size
 // limit of files without O_LARGEFILE, the byte cap of one transfer,
-// vectored and positional I/O with the o32 register pairs, and seeking.
+// vectored and positional I/O with the o32 register pairs, seeking, and
+// where the position ends up after short, appending and refused transfers.
 #include <karvo/fcntl.h>
 #include "files_fixture.h"
 #include "../../file_internal.h"
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+// The position from which the next read or write without one of its own starts.
+loff_t pos_of(unsigned fd)
+{
+    return files_fdtable(current->files)->fd[fd]->f_pos;
+}
 
 struct inode *inode_of(unsigned fd)
 {
@@ -156,6 +163,10 @@
     // 0xfffff000 is cut to the same 0x7ffff000, and the filesystem's write runs only once.
     KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, buf, 0xfffff000u), 0x7ffff000L);
     KTEST_EXPECT_EQ(t, plog.writes, 1);
+    // The position moves by the capped count, not by the requested one: the write starts where the
+    // read stopped, and 0x7ffff000 + 0x7ffff000 = 0xffffe000.
+    KTEST_EXPECT_EQ(t, plog.last_pos, 0x7ffff000LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 0xffffe000LL);
     // Segments are cut at the cap, later ones left empty.
     struct iovec v[3] = { { buf, 0x40000000 }, { buf, 0x40000000 }, { buf, 100 } };
     struct iovec fast[8];
@@ -173,6 +184,107 @@
     KTEST_EXPECT_EQ(t, sys_readv((unsigned)fd, v, 3), 0x7ffff000L);
     KTEST_EXPECT_EQ(t, plog.reads, 2);
     KTEST_EXPECT_EQ(t, plog.last_count, (size_t)0x3ffff000);
+    // The second segment starts 0x40000000 after 0xffffe000, and the position ends 0x3ffff000
+    // after that.
+    KTEST_EXPECT_EQ(t, plog.last_pos, 0x13fffe000LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 0x17fffd000LL);
+}
+
+// With O_APPEND a write lands at the size the file has at that moment, whatever the position is.
+void append_lands_at_the_end(struct ktest *t)
+{
+    make_file(t, "f", "0123456789", 10);
+    long fd = SyS_open("f", O_RDWR | O_APPEND, 0);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    // Reads still start at 0 and move the position to 2, away from the end.
+    char two[2] = {};
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, two, 2), 2L);
+    KTEST_EXPECT_EQ(t, memcmp(two, "01", 2), 0);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, "abc", 3), 3L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 13LL);
+    // Seeking back does not change where a gathered write lands.
+    KTEST_EXPECT_EQ(t, sys_lseek((unsigned)fd, 4, 0), 4L);
+    struct iovec w[2] = { { (void *)"de", 2 }, { (void *)"f", 1 } };
+    KTEST_EXPECT_EQ(t, SyS_writev((unsigned)fd, w, 2), 3L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 16LL);
+    // Another descriptor grows the file to 18, and the next append starts there.
+    long other = SyS_open("f", O_WRONLY, 0);
+    KTEST_ASSERT_GE(t, other, 0L);
+    KTEST_EXPECT_EQ(t, SyS_pwrite64((unsigned)other, "gh", 2, 0, 16, 0), 2L);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, "i", 1), 1L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 19LL);
+    // A positional write appends too, and leaves the file position at 19.
+    KTEST_EXPECT_EQ(t, SyS_pwrite64((unsigned)fd, "j", 1, 0, 0, 0), 1L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 19LL);
+    KTEST_EXPECT_EQ(t, i_size_read(inode_of((unsigned)fd)), 20LL);
+    char all[20] = {};
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)fd, all, sizeof(all), 0, 0, 0), 20L);
+    KTEST_EXPECT_EQ(t, memcmp(all, "0123456789abcdefghij", 20), 0);
+}
+
+// A file holds at most FFS_DATA bytes. A write that does not fit is cut short, and the position
+// moves only by what was stored.
+void writes_stop_where_the_room_ends(struct ktest *t)
+{
+    make_file(t, "f", "", 0);
+    long fd = SyS_open("f", O_RDWR, 0);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    const long end = (long)FFS_DATA;
+    char out[16];
+    memset(out, 'w', sizeof(out));
+    KTEST_EXPECT_EQ(t, sys_lseek((unsigned)fd, end - 6, 0), end - 6);
+    // Seeking past the end does not grow the file.
+    KTEST_EXPECT_EQ(t, i_size_read(inode_of((unsigned)fd)), 0LL);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, out, sizeof(out)), 6L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), end);
+    // With no room at all the write fails and changes neither position nor size.
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fd, out, 1), (long)-EFBIG);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), end);
+    KTEST_EXPECT_EQ(t, i_size_read(inode_of((unsigned)fd)), end);
+    // The last 8 bytes are 2 zeros of the gap and the 6 stored; the rest of the buffer is kept.
+    char in[16];
+    memset(in, '.', sizeof(in));
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)fd, in, sizeof(in), 0, end - 8, 0), 8L);
+    KTEST_EXPECT_EQ(t, memcmp(in, "\0\0wwwwww........", 16), 0);
+    // A gathered write is cut inside its second segment.
+    KTEST_EXPECT_EQ(t, sys_lseek((unsigned)fd, end - 6, 0), end - 6);
+    struct iovec w[2] = { { (void *)"abcd", 4 }, { (void *)"efgh", 4 } };
+    KTEST_EXPECT_EQ(t, SyS_writev((unsigned)fd, w, 2), 6L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), end);
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)fd, in, 6, 0, end - 6, 0), 6L);
+    KTEST_EXPECT_EQ(t, memcmp(in, "abcdef", 6), 0);
+}
+
+// A call in the direction the open did not ask for gives EBADF and leaves no trace.
+void refused_transfers_change_nothing(struct ktest *t)
+{
+    make_file(t, "f", "abcdef", 6);
+    long r = SyS_open("f", O_RDONLY, 0);
+    KTEST_ASSERT_GE(t, r, 0L);
+    long w = SyS_open("f", O_WRONLY, 0);
+    KTEST_ASSERT_GE(t, w, 0L);
+    // Positions other than 0, so that a reset would show as well as a move.
+    KTEST_EXPECT_EQ(t, sys_lseek((unsigned)r, 2, 0), 2L);
+    KTEST_EXPECT_EQ(t, sys_lseek((unsigned)w, 3, 0), 3L);
+    char buf[6] = { '.', '.', '.', '.', '.', '.' };
+    struct iovec v = { buf, 4 };
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)r, buf, 4), (long)-EBADF);
+    KTEST_EXPECT_EQ(t, SyS_writev((unsigned)r, &v, 1), (long)-EBADF);
+    KTEST_EXPECT_EQ(t, SyS_pwrite64((unsigned)r, buf, 4, 0, 0, 0), (long)-EBADF);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)w, buf, 4), (long)-EBADF);
+    KTEST_EXPECT_EQ(t, sys_readv((unsigned)w, &v, 1), (long)-EBADF);
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)w, buf, 4, 0, 0, 0), (long)-EBADF);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)r), 2LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)w), 3LL);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "......", 6), 0);
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)r, buf, 6, 0, 0, 0), 6L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "abcdef", 6), 0);
+    // The permitted direction goes on from the kept positions.
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)r, buf, 4), 4L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "cdef", 4), 0);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)w, "XY", 2), 2L);
+    KTEST_EXPECT_EQ(t, sys_pread64((unsigned)r, buf, 6, 0, 0, 0), 6L);
+    KTEST_EXPECT_EQ(t, memcmp(buf, "abcXYf", 6), 0);
 }
 
 void vector_checks(struct ktest *t)
@@ -207,16 +319,25 @@
     // moves it to 10.
     KTEST_EXPECT_EQ(t, SyS_preadv2((unsigned)fd, &one, 1, 0xffffffffu, 0xffffffffu, 0), 3L);
     KTEST_EXPECT_EQ(t, memcmp(c, "789", 3), 0);
-    KTEST_EXPECT_EQ(t, files_fdtable(current->files)->fd[fd]->f_pos, 10LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 10LL);
     KTEST_EXPECT_EQ(t, SyS_preadv2((unsigned)fd, &one, 1, 0, 0, 0x8), (long)-EOPNOTSUPP);
     // Reads at position 2 and leaves the file position at 10.
     KTEST_EXPECT_EQ(t, SyS_preadv2((unsigned)fd, &one, 1, 2, 0, 0x1), 3L);
     KTEST_EXPECT_EQ(t, memcmp(c, "234", 3), 0);
-    KTEST_EXPECT_EQ(t, files_fdtable(current->files)->fd[fd]->f_pos, 10LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 10LL);
+    // Position 10 is the end of the file: nothing is read and the position stays.
+    KTEST_EXPECT_EQ(t, sys_readv((unsigned)fd, two, 2), 0L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 10LL);
+    // From position 6 only 4 of the 7 bytes exist: a is filled, b gets one byte and keeps "456"
+    // from the first read.
+    KTEST_EXPECT_EQ(t, SyS_preadv2((unsigned)fd, two, 2, 6, 0, 0), 4L);
+    KTEST_EXPECT_EQ(t, memcmp(a, "678", 3), 0);
+    KTEST_EXPECT_EQ(t, memcmp(b, "9456", 4), 0);
     // writev gathers.
     struct iovec w[2] = { { (void *)"AB", 2 }, { (void *)"CD", 2 } };
     // Written at position 10, the end, so the file grows to 14 bytes.
     KTEST_EXPECT_EQ(t, SyS_writev((unsigned)fd, w, 2), 4L);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 14LL);
     char all[14] = {};
     // The fourth argument is the padding slot, the last two are the low and high halves of the
     // position.
@@ -246,7 +367,13 @@
     // High 0x7fffffff and low 0xfffffff0 give 0x7ffffffffffffff0. A positional write leaves f_pos
     // at 0.
     KTEST_EXPECT_EQ(t, plog.last_pos, 0x7ffffffffffffff0LL);
-    KTEST_EXPECT_EQ(t, files_fdtable(current->files)->fd[fd]->f_pos, 0LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 0LL);
+    // preadv2 has no padding slot: low 0x20 and high 0x3 give 0x300000020, and f_pos stays at 0.
+    struct iovec one = { buf, 4 };
+    KTEST_EXPECT_EQ(t, SyS_preadv2((unsigned)fd, &one, 1, 0x20, 0x3, 0), 4L);
+    KTEST_EXPECT_EQ(t, plog.last_pos, 0x300000020LL);
+    KTEST_EXPECT_EQ(t, pos_of((unsigned)fd), 0LL);
+    KTEST_EXPECT_EQ(t, SyS_preadv2((unsigned)fd, &one, 1, 0, 0x80000000u, 0), (long)-EINVAL);
     // A high half of 0x80000000 sets the sign bit, making the position negative.
     KTEST_EXPECT_EQ(t, sys_pread64((unsigned)fd, buf, 4, 0, 0, 0x80000000u), (long)-EINVAL);
     // A position plus count past the sign is refused.
@@ -285,6 +412,10 @@
     // f_pos moves to 0x80000000 anyway; only the returned value overflows.
     KTEST_EXPECT_EQ(t, sys_lseek((unsigned)fd, 1, 1), (long)-EOVERFLOW);
     struct file *f = files_fdtable(current->files)->fd[fd];
+    KTEST_EXPECT_EQ(t, f->f_pos, 0x80000000LL);
+    // That is far past the 100 bytes: a read returns 0 and leaves the position alone.
+    char past;
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, &past, 1), 0L);
     KTEST_EXPECT_EQ(t, f->f_pos, 0x80000000LL);
     loff_t res = 0;
     // High 0x1 and low 0x2 join as 0x100000002 from the start, written to res and to f_pos.
@@ -332,6 +463,14 @@
     // Asks for 16 bytes from offset 6 of an 11-byte file, so only "world" comes back.
     KTEST_EXPECT_EQ(t, kernel_read(f, 6, buf, sizeof(buf)), 5L);
     KTEST_EXPECT_EQ(t, memcmp(buf, "world", 5), 0);
+    // Offset 11 is the end of the file.
+    KTEST_EXPECT_EQ(t, kernel_read(f, 11, buf, sizeof(buf)), 0L);
+    // A write where no room is left fails; the caller's pos, the size and f_pos stay.
+    pos = (loff_t)FFS_DATA;
+    KTEST_EXPECT_EQ(t, __kernel_write(f, "x", 1, &pos), (ssize_t)-EFBIG);
+    KTEST_EXPECT_EQ(t, pos, (loff_t)FFS_DATA);
+    KTEST_EXPECT_EQ(t, i_size_read(file_inode(f)), 11LL);
+    KTEST_EXPECT_EQ(t, f->f_pos, 0LL);
     fput(f);
     // Read-only: a kernel write is refused.
     struct file *r = filp_open("k", O_RDONLY, 0);
@@ -349,6 +488,9 @@
     KTEST_CASE(o_path_keeps_only_the_location),
     KTEST_CASE(open_size_limit_without_largefile),
     KTEST_CASE(transfer_is_capped),
+    KTEST_CASE(append_lands_at_the_end),
+    KTEST_CASE(writes_stop_where_the_room_ends),
+    KTEST_CASE(refused_transfers_change_nothing),
     KTEST_CASE(vector_checks),
     KTEST_CASE(positional_calls_use_the_register_pair),
     KTEST_CASE(seeking),
